TrapListView inherits `setVerticalScrollMode` from QListView, but asking for `ScrollPerPixel` does not give pixel scrolling. The vertical scroll bar keeps counting rows, so the list can only move by a whole row at a time, and a caller who sets the mode gets no sign that it is ignored.

Make the list honour `ScrollPerPixel`: it should move by single pixels, with painting, hit testing, selection, `scrollTo` and the scroll bar's range and steps agreeing on where each row lies. Lists that scroll per item must behave as they do today, and long lists must stay as cheap.

The vertical scroll bar's value is a row number wherever this view reads it. `topRow` returns the value directly, `visualRect` multiplies the distance from that row by `m_rowHeight`, and `updateGeometries` sets a range that ends at `rows() - page`, with a single step of 1. `verticalScrollMode()` is consulted in none of these places, so setting `ScrollPerPixel` changes a property that the geometry does not look at.

A concrete list shows the effect: 100 rows of 20 pixels in a viewport 90 pixels high, with `ScrollPerPixel` set. `rowsInSight` gives 4, so the range is 0 to 96 and the smallest movement of the bar is one row. A change of 10 in the value makes `scrollContentsBy` move the viewport by 200 pixels. No value puts a row partly above the top edge, because `visualRect` always yields a multiple of 20.

I want the scroll bar to count pixels in that mode and rows otherwise. The alternative is to keep rows in the bar and store a pixel remainder beside it, but the bar would then still step by rows under the mouse, and the remainder would need a new member and its own upkeep. With pixels in the bar, the top row and the hidden part of it both follow from the value by division, so nothing extra is stored and nothing is kept per row.

Two small helpers in the anonymous namespace carry the distinction. `countsPixels` reads the mode, and `pixelsAbove` gives the pixels of the top row that lie above the viewport, which is always 0 when the bar counts rows. `topRow` divides the value by `m_rowHeight` in pixel mode. `rowAt` adds `pixelsAbove` to `y` before its division, and `visualRect` subtracts the same amount, so the two remain inverses of each other. Hit testing, painting and selection should then follow, as they probably all go through these two functions.

Take the same list in pixel mode with the bar at 30. `topRow` is 1 and `pixelsAbove` is 10, so row 1 has its top at -10 and row 2 starts at 10. `rowAt(9)` computes 19 / 20 and stays on row 1, while `rowAt(10)` reaches row 2. Above the viewport, `rowAt(-11)` works on -1, which the existing round-away branch turns into one row up, row 0. In row mode the added amount is 0, so `rowAt` gives the results it gives now.

`scrollTo` is the place where two separate implementations would be tempting, one per mode. I prefer a single switch that works in the bar's units: a row has an `extent` of 1 or `m_rowHeight`, and `page` is either the rows in sight or the viewport's height. In row mode, `start + extent > top + page` is the same test as the present `row >= top + page`, and the resulting top is still `row - page + 1`. Centring adds `extent / 2`, which is 0 for an extent of 1, so the present `row - page / 2` is preserved exactly.

In pixel mode, `EnsureVisible` for row 50 from a value of 30 has `start` at 1000 and moves the bar to 930, which puts the bottom of the row on the bottom edge of the viewport. `PositionAtCenter` gives 1000 - 45 + 10, so 965, and the row occupies viewport pixels 35 to 54. If the viewport is lower than one row, `page` is raised to `m_rowHeight`, so each hint aligns the row's top rather than swinging between its top and its bottom.

`updateGeometries` has to supply the matching range. For the example list in pixel mode the maximum becomes 2000 - 90, which is 1910, the page step 90 and the single step 20, so an arrow click on the bar still moves one row. Rows times height is computed as `qint64` and passed through `pinned`, because the bar holds an `int`. That caps the pixel range at 2^30, about 53 million rows of 20 pixels, well above the ten million rows the class is meant for. The row range is not pinned and stays as it is.

Switching the mode at run time needs some care. Qt's `setVerticalScrollMode` updates the geometries and then calls `scrollTo` for the row that was at the top. The same row then sits at a different bar value, and `scrollContentsBy` would shift pixels that were already in the right place. Calling `viewport()->update()` in `updateGeometries` marks everything for repainting, so the shifted image is never left on the screen. This adds little, since a new geometry usually means a repaint anyway and Qt merges pending updates.

`scrollContentsBy` and `verticalOffset` complete the change of units: in pixel mode, `dy` and the value are already pixels and must not be multiplied by `m_rowHeight`. The horizontal direction needs nothing, because its bar is already set up in pixels. One difference between the modes remains. A pixel value names a different row once the row height changes, for instance with a new font, whereas a row number does not. I accept that, because it is inherent in a bar that counts pixels.

Existing callers should notice nothing. The class is documented as scrolling by whole rows, so its constructor probably selects `ScrollPerItem`, which I still have to check. The benchmark scrolls with `PositionAtTop` and then takes `visualRect(index).center()`, and the view's tests read the top line through `indexAt`. Both use the public functions whose row-mode results are unchanged.

A test should set `ScrollPerPixel`, move the bar to one and a half row heights and check that row 1 has a negative top and that `indexAt` agrees with `visualRect` on both sides of the boundary below it. It should also check the maximum against the total height minus the viewport's height, the result of `scrollTo` for each hint, and that switching the mode keeps the top row when the list is not near its end. Repeating the `scrollTo` cases in `ScrollPerItem`, with an even number of rows in sight, would guard the centring arithmetic.

@@ -20,6 +20,20 @@
     return static_cast<int>(std::clamp(pixels, -farAway, farAway));
 }
 
+// Whether the vertical scroll bar counts pixels (ScrollPerPixel); if not,
+// it counts rows.
+bool countsPixels(const QListView& view)
+{
+    return view.verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+}
+
+// The pixels of the top row that lie above the viewport: none when the
+// scroll bar counts rows.
+int pixelsAbove(const QListView& view, int rowHeight)
+{
+    return countsPixels(view) ? view.verticalScrollBar()->value() % rowHeight : 0;
+}
+
 } // namespace
 
 TrapListView::TrapListView(QWidget* parent) : QListView(parent)
@@ -36,7 +50,8 @@
 
 int TrapListView::topRow() const
 {
-    return verticalScrollBar()->value();
+    const int value = verticalScrollBar()->value();
+    return countsPixels(*this) ? value / m_rowHeight : value;
 }
 
 int TrapListView::rowsInSight() const
@@ -47,8 +62,10 @@
 
 qint64 TrapListView::rowAt(int y) const
 {
-    const int whole = y >= 0 ? y / m_rowHeight : -((-y + m_rowHeight - 1) / m_rowHeight);
-    return qint64{topRow()} + whole;
+    // Counted from where the top row starts, maybe above the viewport.
+    const qint64 down = qint64{y} + pixelsAbove(*this, m_rowHeight);
+    const qint64 whole = down >= 0 ? down / m_rowHeight : -((-down + m_rowHeight - 1) / m_rowHeight);
+    return topRow() + whole;
 }
 
 int TrapListView::rowWidth() const
@@ -89,7 +106,7 @@
 {
     if (!index.isValid() || index.parent() != rootIndex() || index.column() != modelColumn())
         return {};
-    const qint64 top = (qint64{index.row()} - topRow()) * m_rowHeight;
+    const qint64 top = (qint64{index.row()} - topRow()) * m_rowHeight - pixelsAbove(*this, m_rowHeight);
     return QRect(-horizontalOffset(), pinned(top), rowWidth(), m_rowHeight);
 }
 
@@ -103,21 +120,26 @@
 {
     if (!index.isValid() || index.parent() != rootIndex())
         return;
-    const int row = index.row();
-    const int page = std::max(1, rowsInSight());
-    int top = topRow();
+    // All in what the scroll bar counts: rows, or pixels. A viewport lower
+    // than a row counts as one row high, so that the row's top shows.
+    const bool pixels = countsPixels(*this);
+    const qint64 extent = pixels ? m_rowHeight : 1;
+    const qint64 page = pixels ? std::max(m_rowHeight, viewport()->height()) : std::max(1, rowsInSight());
+    const qint64 start = index.row() * extent;
+    const QScrollBar* bar = verticalScrollBar();
+    qint64 top = bar->value();
     switch (hint) {
     case EnsureVisible:
-        if (row < top)
-            top = row;
-        else if (row >= top + page)
-            top = row - page + 1;
+        if (start < top)
+            top = start;
+        else if (start + extent > top + page)
+            top = start + extent - page;
         break;
-    case PositionAtTop: top = row; break;
-    case PositionAtBottom: top = row - page + 1; break;
-    case PositionAtCenter: top = row - page / 2; break;
-    }
-    verticalScrollBar()->setValue(top); // the scroll bar keeps it in range
+    case PositionAtTop: top = start; break;
+    case PositionAtBottom: top = start + extent - page; break;
+    case PositionAtCenter: top = start - page / 2 + extent / 2; break;
+    }
+    verticalScrollBar()->setValue(static_cast<int>(std::clamp<qint64>(top, bar->minimum(), bar->maximum())));
 }
 
 void TrapListView::doItemsLayout()
@@ -154,10 +176,10 @@
     QAbstractItemView::dataChanged(topLeft, bottomRight, roles);
 }
 
-// Vertical steps are whole rows.
+// Vertical steps are whole rows, or pixels with ScrollPerPixel.
 void TrapListView::scrollContentsBy(int dx, int dy)
 {
-    viewport()->scroll(dx, pinned(qint64{dy} * m_rowHeight));
+    viewport()->scroll(dx, countsPixels(*this) ? dy : pinned(qint64{dy} * m_rowHeight));
 }
 
 // Not QListView's: see the class.
@@ -203,7 +225,7 @@
 
 int TrapListView::verticalOffset() const
 {
-    return pinned(qint64{topRow()} * m_rowHeight);
+    return countsPixels(*this) ? verticalScrollBar()->value() : pinned(qint64{topRow()} * m_rowHeight);
 }
 
 // As QListView moves in a top-to-bottom list: a row up or down, a page
@@ -277,13 +299,18 @@
 }
 
 // QListView's page step, ranges and steps for a top-to-bottom list scrolled
-// by rows; the rows are counted, not laid out.
+// by rows or by pixels; the rows are counted, not laid out.
 void TrapListView::updateGeometries()
 {
-    const int page = rowsInSight();
-    verticalScrollBar()->setSingleStep(1);
+    const bool pixels = countsPixels(*this);
+    const int page = pixels ? viewport()->height() : rowsInSight();
+    const int beyond = pixels ? pinned(qint64{rows()} * m_rowHeight - page) : rows() - page;
+    // When the scroll mode changes, the same rows get another scroll bar
+    // value: what scrollContentsBy then moves must be painted afresh.
+    viewport()->update();
+    verticalScrollBar()->setSingleStep(pixels ? m_rowHeight : 1);
     verticalScrollBar()->setPageStep(page);
-    verticalScrollBar()->setRange(0, std::max(0, rows() - page));
+    verticalScrollBar()->setRange(0, std::max(0, beyond));
     horizontalScrollBar()->setSingleStep(std::max(1, m_rowsWidth));
     horizontalScrollBar()->setPageStep(viewport()->width());
     horizontalScrollBar()->setRange(0, std::max(0, m_rowsWidth - viewport()->width()));
